When the date order of numeric log dates is worked out, one log that yields no first and last record, such as a file holding only header lines, spoils the result for the whole list. It counts as failed under every order, so logs written day/month/year on a month/day/year engine keep the wrong order and a wrong time span.

A source that gives no such records under any of the three orders should have no influence on the choice. A source that is readable only under another order must still count against the engine's order. FileInfo_CheckTimeOrder must answer as it does today.

CheckTimeOrder opens each source, sets the date order on its dates and reads the times of the first and the last record. When haveLast is false, the source is treated exactly like one whose first record is later than its last: *failed becomes TRUE, and with stop set the loop ends with visitedAll at 0. FileInfo_FindDateOrder accepts one of the other two orders only if the call returns nonzero and f stays FALSE. A source without usable records therefore rejects both other orders, whatever the remaining logs say.

Take an engine whose engineDateOrder is 0 and a list of two sources. The first holds only header lines. The second starts at 10/2/98 and ends at 5/3/98, written day first. Under the engine's order the second source reads as October 2 to May 3, so it fails, which is right. Order 9 would read it as February 10 to March 5 and pass. The header-only source has no record under order 9 either, so the attempt stops there, and order 10 ends the same way. No new order is reported, and the span left from the first attempt starts in October and ends in May.

The simplest remedy would be to ignore every source with haveLast false, but that loses real evidence. Suppose a log runs from 25/3/98 to 28/3/98 and the engine reads month first. There is no month 25, so those lines most likely give no record at all under the engine's order. That silence is precisely the sign that the order is wrong. If I skipped the source, the first attempt would pass with an empty span, and order 9 would not even be tried.

What separates the two cases is whether any order makes the source readable. A header-only file is silent under all three orders, while the 25/3/98 log gives both records under order 9. So when a source lacks either record under the order being checked, I read it again under the remaining orders. If one of them gives both records, the source counts as failed, as it does now. If none does, the source says nothing about dates, and the loop passes over it in the same way as it already passes over a source that does not open.

The second reading needs the complete set of orders, including the engine's own, which is 0. The present table holds only the two alternatives for each iDate value. I extend each row to three entries with 0 in front and move the table to file scope beside the helpers. The sequence of the alternatives stays the same: 9 then 10 for iDate 0, 8 then 10 for 1, and 8 then 9 for 2. A value above 2 still selects the first row. The loop over the alternatives then runs from index 1, so the order tried first and the codes reported do not change.

The exported FileInfo_CheckTimeOrder has a stricter meaning that its tests rely on, and it probably goes through the same loop. I therefore make the new behaviour depend on an optional orders argument of CheckTimeOrder that is null by default. With null, a source without records fails exactly as before. FileInfo_FindDateOrder passes the table row, except when the format forces an order. In that case no other order is tried and failed has no effect, so extra reads would be wasted.

With keepOpen set, each source is read through its own file, which stays open for the caller. The second reading uses the same LogFile and opens the path again, which is what the later attempts already do with files that an earlier attempt left open. A source that is passed over is unreadable under all three orders, so the order its file ends up with cannot matter. For the probe, the close has to come after the second reading, and the decision to pass over the source comes after that close.

The cost is small. Only a source that lacks one of the two records is read again, at most twice per attempt, and a file without a first record does not get as far as the search for the last one. Sources that give both records are opened as often as before. If the only silent sources are silent under all three orders and every other source is in time order, the first attempt now passes, so the two further attempts are not needed.

One consequence deserves a mention. A source whose reads fail partway probably looks the same as one without records, so it also stops blocking the choice. That seems right to me, because a log that cannot be read is no evidence about dates. The span and the size still grow only when both records are found, so such a source adds nothing to them, just as today.

Tests should pin down four cases on an engine with iDate 0. The header-only source beside the log from 10/2/98 to 5/3/98 should give newOrder 9 and a span from February 10 to March 5, with either source listed first. The log from 25/3/98 to 28/3/98 alone should still give 9. A header-only source beside a log in month/day/year order should give 0 and the span of that log. FileInfo_CheckTimeOrder should still report the header-only source as failed.

@@ -1,6 +1,7 @@
 // The time span of log sources and the order of numeric dates in them: the
 // order is the one under which no source's first record is later than its
-// last. Works on a list of sources; the engines' profiles stay out.
+// last; a source without records under any order has no say in it. Works on
+// a list of sources; the engines' profiles stay out.
 #include "log_time_order.h"
 
 #include "common_parsing_functions.h"
@@ -12,12 +13,37 @@
 
 constexpr DWORD kProbeWindow = 16384;
 
+// The date orders tried, by the engine's iDate: its own (0), then the two
+// others in this sequence.
+constexpr int kOrderCount = 3;
+constexpr int kDateOrders[3][kOrderCount] = {{0, 9, 10}, {0, 8, 10}, {0, 8, 9}};
+
+// The times of the open file's first and last records, its numeric dates
+// read in the given date order; false when either record is missing.
+bool ReadSpan(LogFile* f, int dateOrder, time_t* first, time_t* last) {
+  SetForcedDateOrder(f->dates, dateOrder);
+  return LogFile_RecordTimeAt(f, 0, first) && LogFile_LastRecordTime(f, kLogLastRecordReach, last);
+}
+
+// Whether a source that lacks a first or last record under dateOrder has
+// both under another of the orders. Opens the path in f afresh for each.
+bool HasSpanInOtherOrder(LogFile* f, const char* path, DWORD format, int dateOrder, const int* orders) {
+  for (int k = 0; k < kOrderCount; ++k) {
+    if (orders[k] == dateOrder) continue;
+    time_t first = 0, last = 0;
+    if (LogFile_Open(f, path, format, LOGFILE_RANDOM) && ReadSpan(f, orders[k], &first, &last)) return true;
+  }
+  return false;
+}
+
 // FileInfo_CheckTimeOrder with the sources' numeric dates read in the given
 // date order (a date-order code, or 0 for the engine's) instead of the
 // format's.
+// orders: a row of kDateOrders, to pass over a source that lacks a first or
+// last record under every one of them; null: such a source fails.
 // keepOpen: each source is read through its own file, left open.
 int CheckTimeOrder(FileInfo* info, DWORD format, int dateOrder, BOOL stop, time_t* start, time_t* end, DWORD* sizeKB,
-                   BOOL* failed, bool keepOpen = false) {
+                   BOOL* failed, const int* orders = nullptr, bool keepOpen = false) {
   *failed = FALSE;
   if (!info) return 1;
   LogFile* probe = keepOpen ? nullptr : LogFile_New();
@@ -26,16 +52,19 @@
   for (WORD i = 0; i < info->count; ++i) {
     LogFile* f = keepOpen ? &info->sources[i]->file : probe;
     if (!LogFile_Open(f, info->sources[i]->path, format, LOGFILE_RANDOM)) continue;
-    SetForcedDateOrder(f->dates, dateOrder);
     time_t first = 0, last = 0;
-    const bool haveFirst = LogFile_RecordTimeAt(f, 0, &first);
-    const bool haveLast = haveFirst && LogFile_LastRecordTime(f, kLogLastRecordReach, &last);
+    const bool haveLast = ReadSpan(f, dateOrder, &first, &last);
     if (haveLast) {
       if (*start == 0 || first < *start) *start = first;
       if (*end == 0 || last > *end) *end = last;
       *sizeKB += SizeInKB(LogFile_GetSize(f));
     }
+    // No records under this order but some under another speaks against this
+    // one; none under any order says nothing.
+    const bool passOver =
+        !haveLast && orders && !HasSpanInOtherOrder(f, info->sources[i]->path, format, dateOrder, orders);
     if (!keepOpen) LogFile_Close(f);
+    if (passOver) continue;
     if (!haveLast || static_cast<uint64_t>(first) > static_cast<uint64_t>(last)) {
       *failed = TRUE;
       if (stop) {
@@ -85,18 +114,19 @@
   time_t start = 0, end = 0;
   DWORD sizeKB = 0;
   BOOL failed = FALSE;
-  CheckTimeOrder(sources, format, byFormat.forcedOrder, FALSE, &start, &end, &sizeKB, &failed, keepOpen);
+  const uint16_t iDate = Engine_Settings().engineDateOrder;
+  const int* orders = kDateOrders[iDate <= 2 ? iDate : 0];
+  // Under a forced order no other one is tried, for a single source either.
+  CheckTimeOrder(sources, format, byFormat.forcedOrder, FALSE, &start, &end, &sizeKB, &failed,
+                 forced ? nullptr : orders, keepOpen);
   if (failed && !forced) {
-    // The two orders other than the engine's, in this sequence.
-    static const int kOthers[3][2] = {{9, 10}, {8, 10}, {8, 9}};
-    const uint16_t iDate = Engine_Settings().engineDateOrder;
-    const int* others = kOthers[iDate <= 2 ? iDate : 0];
-    for (int k = 0; k < 2; ++k) {
+    // The two orders other than the engine's.
+    for (int k = 1; k < kOrderCount; ++k) {
       time_t s = 0, e = 0;
       DWORD kb = 0;
       BOOL f = FALSE;
-      if (CheckTimeOrder(sources, format, others[k], TRUE, &s, &e, &kb, &f, keepOpen) && !f) {
-        *out = {s, e, kb, others[k]};
+      if (CheckTimeOrder(sources, format, orders[k], TRUE, &s, &e, &kb, &f, orders, keepOpen) && !f) {
+        *out = {s, e, kb, orders[k]};
         return;
       }
     }
